The name given after /F or /FFORMAT is a value, but the start-up checks can mistake it for something else. A recording file called "--take1.wav" ends the program as an unknown option, and "-h" or "--version" in that position prints information instead of starting. When /F comes first, its file name is reported as a left-out document, and so is the format name in "/F /FFORMAT mp3". An argument directly after either switch should count neither as an information option, known or unknown, nor as an extra document, so that valid recording commands start without a false refusal or notice.

/F and /FFORMAT are the two switches that take the following argument as their value, and three functions besides the parser have to know that. infoRequest decides whether the run only prints something and ends, unknownLongOption names the option to complain about, and extraDocumentArguments collects document names that are left out. At present the first two do not know about values, and the third knows about them only in part.

infoRequest walks over the arguments one at a time, lower-cases each and compares it. Anything that equals "--help", "-h" or "/?" is Help, "--version" is Version, and anything else starting with "--" is UnknownOption. The loop never looks at the preceding argument, so it cannot tell an option from a file name that happens to begin with two dashes. unknownLongOption repeats the "--" test with the same blindness.

Take ["doc.txt", "/R", "/F", "--take1.wav"]. The present infoRequest passes over the first three arguments and returns UnknownOption at the fourth, and unknownLongOption returns "--take1.wav". The program's start-up code switches on that result, and an unknown option ends the run with the usage text and exit status 2. The recording never starts, although the command is well formed. With the new lines infoRequest returns None and unknownLongOption returns an empty string, so start-up goes on.

extraDocumentArguments fails in a different way. It does skip the argument after /F or /FFORMAT, but only when its loop reaches the switch itself, and the loop starts at index 1 because the first argument may be the document. For ["/F", "out.wav", "/R"] the switch is at index 0, so the loop begins on "out.wav", finds that it is neither empty nor a switch, and returns ["out.wav"]. The user is then told that the recording file is a left-out document. The new result for this input is an empty list.

There is a second flaw in that skip. In ["doc.txt", "/R", "/F", "/FFORMAT", "mp3"], where the file name has been forgotten, the loop jumps from "/F" over "/FFORMAT" and lands on "mp3", which it reports as a document. The parser works differently: its own comment says that a value is not skipped but is examined as a switch too. So /FFORMAT still takes "mp3" there, and the same word is both used as the format and reported as left out.

All of these cases have one cause, namely that no shared definition says which arguments are values. The definition that matches the parser is short: an argument is a value when the argument directly before it is /F or /FFORMAT, whether or not that switch is itself a value. I express this as isSwitchValue, which takes the list and an index and looks back one place. It relies on takesValue, which names the two switches.

Looking back is better than the present skip for this purpose. A skip has to start at the beginning of the list to be correct, and it treats a switch that stands in a value position as inert. I could start the loop of extraDocumentArguments at index 0 and keep the skip, but "mp3" in the example above would still be reported. Checking the previous argument needs no state and gives the right answer for any starting index.

I also consider making the parser skip values, so that every function uses the stricter reading. I decide against it, because it would change what existing command lines do. With ["doc.txt", "/R", "/F", "/C"], /C is still honoured today, and a run that should end by itself does so. If the parser skipped the value, that run would probably stay open with nobody there to close it. The parser therefore keeps its behaviour, and I only extend its comment to say that isSwitchValue depends on the same rule.

For the information options I want the value test in one place rather than two. infoRequest and unknownLongOption classify the same arguments and must agree, since one decides that there is an unknown option and the other supplies its text. A helper, infoKind, classifies the argument at an index and returns None for a value. infoRequest returns the first kind that is not None, and unknownLongOption returns the first argument whose kind is UnknownOption, as it was typed.

Sharing the classification keeps the results for arguments that are not values. "--help" and "--version" have their own kinds, so unknownLongOption still passes over them, and "-h" and "/?" are Help and so cannot be reported as unknown. Order still matters in the same way: ["--foo", "--help"] gives UnknownOption because "--foo" comes first. unknownLongOption also still searches past a known option, so ["--help", "--foo"] yields "--foo".

One consequence is visible and intended. ["doc.txt", "/R", "/F", "--help"] prints the help today and will be treated as a recording into a file called "--help". That may surprise someone who forgot the file name, but guessing would bring back the very ambiguity I am removing. Help remains available wherever "--help" does not directly follow one of the two switches, for instance in ["/F", "out.wav", "--help"].

The boundaries are simple. At index 0 there is no previous argument, so isSwitchValue returns false before it reads the list, and a first argument "--help" is still Help. A trailing /F has nothing after it, so nothing is exempted. An empty value, as in ["/F", "", "b.txt"], does not extend the exemption: "b.txt" follows an empty string and is still reported as an extra document. Letter case is covered too, because the previous argument goes through asciiUpper, so "/f" and "/fformat" count.

No signature changes, so the start-up code can go on calling these functions as it does now. The anonymous namespace is the right home for the three helpers, as nothing outside needs them. InfoRequest is declared in CommandLine.h, so infoKind can return it directly. The comments on the functions need to follow, because the unknown-option test now lives in infoKind and the skip in extraDocumentArguments disappears.

Tests should pin infoRequest and unknownLongOption with "--take1.wav", "-h" and "--version" directly after /F, and with a value after a lower-case "/fformat". They should also check that a real "--foo" after a complete "/F out.wav" is still refused. For extraDocumentArguments I want ["/F", "b.wav", "c.txt"] to give ["c.txt"], and the "/F /FFORMAT mp3" case to give an empty list. Finally, ["a.txt", "/F", "b.wav", "c.txt"] must keep giving ["c.txt"], which shows that the ordinary case is unaffected.

@@ -4,7 +4,9 @@
  * unattended run gives to a question. asciiUpper and isSwitch are shared by parseCommandLine and
  * extraDocumentArguments, so both agree on what counts as a switch. parseCommandLine treats only
  * the first argument as a possible document but scans every argument, the first included, for
- * switches. It settles /C only after the whole scan.
+ * switches. It settles /C only after the whole scan. isSwitchValue tells which arguments are the
+ * values of /F and /FFORMAT; infoRequest, unknownLongOption and extraDocumentArguments use it, so
+ * that none of them takes such a value for an option or a document.
  */
 #include "app/CommandLine.h"
 
@@ -35,6 +37,35 @@
                                        QStringLiteral("/LOGGING"), QStringLiteral("-LNGDEBUG"),
                                        QStringLiteral("-REG"),     QStringLiteral("-UNREG")};
   return switches.contains(upper);
+}
+
+// The switches that take the argument after them as their value. Like isSwitch, it expects
+// asciiUpper's result.
+bool takesValue(const QString &upper) {
+  return upper == QStringLiteral("/F") || upper == QStringLiteral("/FFORMAT");
+}
+
+// Whether the argument at index is the value of the switch before it. Only the argument directly
+// before counts, even if that one is a value itself: in ["/F","/FFORMAT","mp3"] both "/FFORMAT"
+// and "mp3" are values, which is how parseCommandLine reads them.
+bool isSwitchValue(const QStringList &args, qsizetype index) {
+  return index > 0 && takesValue(asciiUpper(args.at(index - 1)));
+}
+
+// What the argument at index asks for by itself. The value of /F or /FFORMAT asks for nothing,
+// whatever it looks like, so a recording can go into a file named "--take1.wav".
+InfoRequest infoKind(const QStringList &args, qsizetype index) {
+  if (isSwitchValue(args, index))
+    return InfoRequest::None;
+  // Comparison is in lower case, so "--HELP" is Help.
+  const QString lower = args.at(index).toLower();
+  if (lower == QStringLiteral("--help") || lower == QStringLiteral("-h") || lower == QStringLiteral("/?"))
+    return InfoRequest::Help;
+  if (lower == QStringLiteral("--version"))
+    return InfoRequest::Version;
+  if (lower.startsWith(QStringLiteral("--")))
+    return InfoRequest::UnknownOption;
+  return InfoRequest::None;
 }
 
 } // namespace
@@ -56,7 +87,9 @@
     const QString a = asciiUpper(args.at(i));
     // At the last argument next is empty, so a trailing "/F" or "/FFORMAT" sets nothing.
     const QString next = i + 1 < args.size() ? args.at(i + 1) : QString();
-    // A value taken by /F or /FFORMAT is not skipped: it is examined as a switch too.
+    // A value taken by /F or /FFORMAT is not skipped: it is examined as a switch too. So in
+    // ["/F","/FFORMAT","mp3"] the value of /F is a switch that takes "mp3" in its turn.
+    // isSwitchValue relies on this rule.
     if (a == QStringLiteral("/R")) {
       r.read = true;
     } else if (a == QStringLiteral("/C")) {
@@ -131,46 +164,37 @@
   return {QString(20, u'='), QLocale().toString(now, QLocale::LongFormat) + u':'};
 }
 
-// Comparison is in lower case, so "--HELP" is Help. The first matching argument wins:
-// ["--foo","--help"] gives UnknownOption.
+// The first argument that asks for something wins: ["--foo","--help"] gives UnknownOption, but
+// ["a.txt","/F","--foo","--help"] gives Help, as "--foo" is the value of /F there.
 InfoRequest infoRequest(const QStringList &args) {
-  for (const QString &a : args) {
-    const QString lower = a.toLower();
-    if (lower == QStringLiteral("--help") || lower == QStringLiteral("-h") || lower == QStringLiteral("/?"))
-      return InfoRequest::Help;
-    if (lower == QStringLiteral("--version"))
-      return InfoRequest::Version;
-    if (lower.startsWith(QStringLiteral("--")))
-      return InfoRequest::UnknownOption;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const InfoRequest kind = infoKind(args, i);
+    if (kind != InfoRequest::None)
+      return kind;
   }
   return InfoRequest::None;
 }
 
-// Uses the same test as infoRequest but returns the argument as typed. "-h" and "/?" never start
-// with "--", so they are never reported.
+// Uses the same test as infoRequest but returns the argument as typed. It looks past the known
+// options, so ["--help","--foo"] gives "--foo".
 QString unknownLongOption(const QStringList &args) {
-  for (const QString &a : args) {
-    const QString lower = a.toLower();
-    if (lower.startsWith(QStringLiteral("--")) && lower != QStringLiteral("--help") &&
-        lower != QStringLiteral("--version"))
-      return a;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    if (infoKind(args, i) == InfoRequest::UnknownOption)
+      return args.at(i);
   }
   return {};
 }
 
 QStringList extraDocumentArguments(const QStringList &args) {
   QStringList extra;
-  // Starts at the second argument, since the first may be the document.
+  // Starts at the second argument, since the first may be the document. The first may also be /F
+  // or /FFORMAT; isSwitchValue looks back at it, so its value is recognised all the same.
   for (qsizetype i = 1; i < args.size(); ++i) {
-    const QString a = asciiUpper(args.at(i));
-    if (a == QStringLiteral("/F") || a == QStringLiteral("/FFORMAT")) {
-      // Unlike parseCommandLine, the value is skipped here. ["a.txt","/F","b.wav","c.txt"] gives
-      // ["c.txt"].
-      ++i; // its value
+    // Both ["a.txt","/F","b.wav","c.txt"] and ["/F","b.wav","c.txt"] give ["c.txt"].
+    if (isSwitchValue(args, i))
       continue;
-    }
     // Empty arguments and switches are not documents.
-    if (!args.at(i).isEmpty() && !isSwitch(a))
+    if (!args.at(i).isEmpty() && !isSwitch(asciiUpper(args.at(i))))
       extra.append(args.at(i));
   }
   return extra;
